When the host sends a block longer than the prepared size, perform() renders it in several chunks, but every chunk is given the play head of the whole block. A tempo-synced or timeline-driven node therefore sees the block's starting position again in each later chunk, so its timing jumps back at the chunk boundary. While the transport plays, nodes in a later chunk should see the time, musical position and bar start that belong to that chunk's first sample, including across a loop end. Blocks that fit the prepared size, and stopped transports, should behave as today.

The problem sits in the loop of perform() that handles blocks longer than preparedBlockSize. The loop treats audio and MIDI correctly for each chunk: the chunk buffer refers to the caller's samples from start onward, and the MIDI events are moved by -start going in and by start coming out. The play head is the one input that is not moved. Every call of performChunk() receives the same audioPlayHead, and that play head answers with the position of the block's first sample.

Take a block of 1000 samples with a prepared size of 512, at 48000 Hz and 120 bpm, while the transport plays at sample 96000, second 2.0 and quarter note 4.0. The loop renders samples 0 to 511 and then 512 to 999. Under the present lines the second chunk is also told 96000, 2.0 and 4.0. A synced LFO or a step sequencer therefore runs its first 512 samples and then finds itself back where it began, which can be heard as a phase jump or a repeated trigger.

The right values for the second chunk are sample 96512, about 2.010667 seconds and about 4.021333 quarter notes. That means adding start divided by the sample rate to the time, and adding the same duration multiplied by bpm / 60 to the musical position. The arithmetic is simple, but it needs a sample rate, and perform() has none: it knows only the buffer, the MIDI, the play head and the prepared size.

Oversampling adds a second unknown. The program keeps a position's sample count in host samples even when a node runs faster, so the count has to move by start / oversamplingFactor rather than by start. The factor is carried by each process step of the plan, as step.oversamplingFactor, and the rate is known to the node's processor. Both are at hand where the constructor makes the operation for Kind::process, so that operation is the natural place to advance the position.

I could instead build one advanced play head in perform() and pass it through the context. This falls short for two reasons. The sequence would have to search its nodes for a rate and a factor. In addition, NodeProcessOp is documented to do nothing but the processor call when the send amount is 1 and there is no input latency, so such a node probably reads whatever play head its processor already holds and ignores the one in the context. A fix that only reached nodes with input latency would miss the commonest case.

So I derive ChunkedProcessOp from NodeProcessOp, inside this file's anonymous namespace. It remembers the chunk's start. When that start is not 0, it reads the block's position, advances it, stores it in a MyAudioPlayHead of its own, and gives that play head both to the processor and to the context it passes to the base class. A node with input latency then has its position moved back from the chunk's start rather than from the block's start, because the base class works from the context it is given.

The processor's previous play head is put back as soon as the base perform() returns. This matters because a node can outlive the sequence that runs it, and a pointer to a play head inside a destroyed operation would dangle. It also means that the next short block finds the processor exactly as it was before. The stored play head is a member and the position is a plain value, so the operation itself allocates nothing on the audio thread.

The chunk start reaches the operations through setChunkStart(), which perform() calls before each chunk and once more with 0 after the loop. It finds the process operations with a dynamic_cast over renderOps, and only long blocks pay for that walk. A block that fits the prepared size returns before the loop, and because chunkStart is 0 then, ChunkedProcessOp goes straight to the base class with the context untouched. The first chunk of a long block takes the same path.

Advancing applies only while the position says it is playing. A stopped transport reports one fixed position for as long as it is stopped, so moving it inside a block would invent motion. A processor without a positive sample rate also leaves the position alone, as does a null play head or one that returns no position. Fields the host left unset stay unset, and without a usable bpm only the two time fields move.

Looping needs care, since a long block can cross the loop's end. Suppose the loop runs from quarter note 0 to 4 and the block starts at 3.99, which is sample 95760 at the same tempo and rate. Adding 512 samples gives about 4.011333, past the end. The new code takes that back to about 0.011333 and subtracts the same 4 quarter notes, 2 seconds, from the time. The sample count becomes 272, and the three values still describe one place on the timeline. The present lines give 3.99 and 95760 again.

The wrap happens only if the block's position lies before ppqEnd, because a transport already beyond the loop simply plays on. The loop must also have a positive length, which covers a position whose loop points are both 0. std::fmod handles a loop so short that one chunk offset passes it more than once.

The last bar start has to follow too, otherwise a node could compute a position inside the bar that is longer than the bar. With a known time signature, I move it by whole bars until it is the last one at or before the new position. In 4/4, a block at 3.99 with bar start 0 and no loop gives its second chunk a bar start of 4. After a loop wrap the same floor moves it backwards, which assumes that the bars keep one length over that distance. Tempo is likewise taken as constant within the block, since the position offers a single bpm. Any other field passes through as the host reported it.

Among the comments, the one on the context in performChunk() should now say that the play head describes the whole block and that process operations move it themselves, and the overview at the top should mention the behaviour. The constructor's Kind::process branch makes the derived type. prepareBuffers() looks for NodeProcessOp by dynamic_cast, and a derived object still answers to that, so the dry scratch buffer is set up as before.

A test should render a 1000-sample block through a sequence prepared for 512, with a node that records the position it sees, and expect 96000 and then 96512 for the values above. It should repeat this with a node rate of 96000 and a factor of 2, where the host sample count moves by 256. Further cases are the loop crossing that ends at sample 272, a stopped transport that reports the same position twice, and a check that the processor's play head after the call is the one it had before. The node should be tried both with and without input latency, since those two cases probably reach the play head by different routes.

@@ -5,14 +5,17 @@
  * buffers and the shared dry buffer before perform() renders anything, and releaseBuffers() makes
  * perform() output silence again. perform() runs the ops in plan order on a context that indexes
  * the pool by the plan's buffer numbers, with the current input and output buffers set only while
- * they run. Two sequences built from related plans can share or hand over delay-line contents by
- * matching keys.
+ * they run. A block longer than the prepared size is rendered in chunks, and while the transport
+ * plays, the nodes see the play head at the start of their chunk. Two sequences built from related
+ * plans can share or hand over delay-line contents by matching keys.
  */
 #include "engine/RenderSequence.h"
 
+#include "engine/MyAudioPlayHead.h"
 #include "engine/NodeProcessOp.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace varnibox
 {
@@ -108,6 +111,116 @@
     const int channel;
     const float gain;
 };
+
+/** Moves a playing position forward by a number of the node's own (oversampled) samples. The
+    position's sample count is in host samples. Fields the host left unset stay unset, and a
+    stopped position stays where it is. */
+void advancePosition (juce::AudioPlayHead::PositionInfo& position, int numNodeSamples,
+                      double nodeSampleRate, int oversamplingFactor)
+{
+    if (! position.getIsPlaying() || nodeSampleRate <= 0.0)
+        return;
+
+    double seconds = numNodeSamples / nodeSampleRate;
+    const auto bpm = position.getBpm();
+    const auto ppq = position.getPpqPosition();
+
+    if (bpm.hasValue() && *bpm > 0.0 && ppq.hasValue())
+    {
+        double newPpq = *ppq + seconds * *bpm / 60.0;
+        const auto loop = position.getLoopPoints();
+
+        if (position.getIsLooping() && loop.hasValue())
+        {
+            const double loopLength = loop->ppqEnd - loop->ppqStart;
+
+            // A position already past the loop's end plays on and is never taken back.
+            if (loopLength > 0.0 && *ppq < loop->ppqEnd && newPpq >= loop->ppqEnd)
+            {
+                const double wrapped = loop->ppqStart + std::fmod (newPpq - loop->ppqEnd, loopLength);
+                // The time fields jump back with the musical position.
+                seconds -= (newPpq - wrapped) * 60.0 / *bpm;
+                newPpq = wrapped;
+            }
+        }
+
+        position.setPpqPosition (newPpq);
+
+        const auto barStart = position.getPpqPositionOfLastBarStart();
+        const auto signature = position.getTimeSignature();
+
+        if (barStart.hasValue() && signature.hasValue() && signature->numerator > 0 && signature->denominator > 0)
+        {
+            const double barLength = signature->numerator * 4.0 / signature->denominator;
+            position.setPpqPositionOfLastBarStart (*barStart + std::floor ((newPpq - *barStart) / barLength) * barLength);
+        }
+    }
+
+    if (const auto time = position.getTimeInSeconds(); time.hasValue())
+        position.setTimeInSeconds (*time + seconds);
+
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue())
+        position.setTimeInSamples ((int64_t) (*samples + std::llround (seconds * nodeSampleRate / oversamplingFactor)));
+}
+
+/** A node's operation that, in the later chunks of a long block, shows the node the play head
+    at the start of the chunk instead of the start of the block. */
+template <typename FloatType>
+struct ChunkedProcessOp final : NodeProcessOp<FloatType>
+{
+    using Base = NodeProcessOp<FloatType>;
+
+    ChunkedProcessOp (const RenderStep& step, DelayLineRegistry<FloatType>& registry)
+        : Base (step, registry), target (*step.node->getProcessor()), hostFactor (juce::jmax (1, step.oversamplingFactor)) {}
+
+    void setChunkStart (int start) noexcept { chunkStart = start; }
+
+    void perform (const RenderContext<FloatType>& c) override
+    {
+        if (! movePlayHeadToChunk (c.audioPlayHead))
+        {
+            Base::perform (c);
+            return;
+        }
+
+        auto chunkContext = c;
+        chunkContext.audioPlayHead = &chunkPlayHead;
+
+        // The processor may read the play head it already holds, so that one is swapped as well,
+        // and put back because the node can outlive this op.
+        auto* const previousPlayHead = target.getPlayHead();
+        target.setPlayHead (&chunkPlayHead);
+        Base::perform (chunkContext);
+        target.setPlayHead (previousPlayHead);
+    }
+
+    bool movePlayHeadToChunk (const juce::AudioPlayHead* blockPlayHead)
+    {
+        if (chunkStart == 0 || blockPlayHead == nullptr)
+            return false;
+
+        auto position = blockPlayHead->getPosition();
+        if (! position.hasValue())
+            return false;
+
+        advancePosition (*position, chunkStart, target.getSampleRate(), hostFactor);
+        chunkPlayHead.setPosition (*position);
+        return true;
+    }
+
+    juce::AudioProcessor& target;
+    const int hostFactor;
+    int chunkStart = 0;
+    MyAudioPlayHead chunkPlayHead;
+};
+
+template <typename FloatType>
+void setChunkStart (const std::vector<std::unique_ptr<RenderingOp<FloatType>>>& ops, int start)
+{
+    for (auto& op : ops)
+        if (auto* p = dynamic_cast<ChunkedProcessOp<FloatType>*> (op.get()))
+            p->setChunkStart (start);
+}
 } // namespace
 
 //==============================================================================
@@ -148,7 +261,7 @@
                 nodes.push_back (step.node);
                 // NodeProcessOp is handed the registry too, so a node's dry-path delay lines are
                 // matched by key like the compensation lines.
-                renderOps.push_back (std::make_unique<NodeProcessOp<FloatType>> (step, delayLines));
+                renderOps.push_back (std::make_unique<ChunkedProcessOp<FloatType>> (step, delayLines));
                 break;
         }
     }
@@ -313,10 +426,15 @@
 
         midiChunk.clear();
         midiChunk.addEvents (midiMessages, start, length, -start);
+        // The play head still reports the start of the whole block; the nodes' ops add start.
+        setChunkStart (renderOps, start);
         performChunk (chunk, midiChunk, audioPlayHead);
         // Only events within the chunk's own length are kept from its output.
         midiChunkOutput.addEvents (midiChunk, 0, length, start);
     }
+
+    // The next block may fit the pool and then starts at its own first sample.
+    setChunkStart (renderOps, 0);
 
     midiMessages.clear();
     midiMessages.addEvents (midiChunkOutput, 0, -1, 0);
@@ -340,7 +458,8 @@
     currentMidiOutputBuffer.clear();
 
     // Every op gets the same context: the pool's channel pointers, the MIDI buffers in plan order,
-    // the caller's play head and this chunk's length.
+    // the caller's play head and this chunk's length. The play head describes the whole block; a
+    // process op moves the position to the chunk's start itself.
     const Context context { renderingBuffer.getArrayOfWritePointers(), midiBuffers.data(), audioPlayHead, numSamples };
 
     for (auto& op : renderOps)
